Tab and screen readers step through the panel's controls by screen position, so Mix comes before In, and the sidechain switch comes long after Ratio, Attack and Release. Someone working without a mouse has to hunt for related controls. Make the order follow function: general switches, In, sidechain, compressor, Out with Match and Mix, then phase and A/B, with step labels right after their strip and the meters last.

The end of resized() gives the mix knob its bounds, look geometry and drag sensitivity, and the two meters their bounds and nothing else. JUCE sorts sibling components for focus traversal by explicit focus order first, and where none is set, by y and then x. The traversal order is therefore a side effect of the artwork, unless the code that builds the controls sets explicit orders. It probably does not, but that has to be checked.

PanelLayout shows how poorly position works as an order. On a 570 x 1154 panel with a design height of 577, ratio has its top at y = 453, attack and release at 594, mix at 697, in and out at 787, and scButton at 1060. A screen reader therefore reaches mix before in, and scButton comes after the ratio strip and all the round knobs. With explicit orders, in gets 5, scButton 6 and scHpf 7. The ten scHpf labels then take 8 to 17, ratio gets 18, and mix gets 32. The pixel positions no longer matter for these controls.

I set the order in resized() because that is where the controls already receive their places, and the step labels have to exist by then anyway. A small counter in the anonymous namespace hands out the numbers, so the sequence reads as a list of controls and moving one does not mean renumbering the rest. Literal numbers beside each placement would scatter the sequence and break as soon as the number of labels changed. Moving the rectangles is no alternative, since they have to match the artwork. Repeating the numbering on every resize is harmless: the counter starts afresh each time, and every control gets the same number again.

Numbering has to start at 1, because JUCE treats an explicit order of 0 as not set and sorts such components behind the numbered ones. I use that rule for largeMeter and gainReductionStrip: they stay unnumbered and so come after the controls, although today their position puts them ahead of ratio. infoDumpButton is also left without a number here and lands in that same group. An explicit order does not decide whether a component accepts keyboard focus. Tab still skips the controls that refuse it, while a screen reader can still reach them. Bounds and drag sensitivities are not touched by the numbering.

A test should lay the panel out at a normal size and compare getExplicitFocusOrder() across a few controls: in below scButton, scButton below scHpf, the last scHpf label below ratio, and out below mix. It should also check that the step labels have consecutive numbers directly after their strip, and that both meters still report 0. Resizing the panel and comparing the numbers again would pin down that they do not depend on its size.

@@ -12,6 +12,25 @@
     // 280.
     constexpr float stripDragPerPixel = 0.9f;
     constexpr float linkDragPerPixel = 1.5f;
+
+    // Numbers controls for Tab and screen readers in the order they are added. Numbers start at 1,
+    // because an explicit focus order of 0 means that none is set.
+    class FocusSequence
+    {
+    public:
+        template <typename... Controls>
+        void add (Controls&... controls) { (number (controls), ...); }
+
+    private:
+        void number (juce::Component& control) { control.setExplicitFocusOrder (++last); }
+        void number (juce::OwnedArray<juce::ToggleButton>& labels)
+        {
+            for (auto* label : labels)
+                number (*label);
+        }
+
+        int last = 0;
+    };
 }
 
 juce::Rectangle<int> HLVSGUI::toPixels (float x, float y, float w, float h) const
@@ -74,6 +93,16 @@
     const auto place = [this] (juce::Component& c, const L::DesignRect& r) { c.setBounds (toPixels (r.x, r.y, r.w, r.h)); };
     place (largeMeter, L::largeMeter);
     place (gainReductionStrip, L::gainReductionStrip);
+
+    // Without explicit numbers the focus order goes by position, which separates controls that
+    // belong together. The meters get no number, so they come after the controls.
+    FocusSequence focus;
+    focus.add (bypassButton, powerButton, osButton, themeButton);
+    focus.add (in);
+    focus.add (scButton, scHpf, scHpfLabels);
+    focus.add (ratio, ratioLabels, attack, release, link, hammerButton);
+    focus.add (out, matchButton, mix);
+    focus.add (phaseButton, abButton, abCopyButton);
 }
 
 void HLVSGUI::placeStepLabels()
